The physics-step benchmark reports only a time and a body count. A settled pile sleeps, so that time says little about the expensive moment when the pile has been disturbed, and nothing in the result shows how much of the pile was awake. The step's heap allocations are not reported either.

Please also measure the physics step with the whole pile kept awake, under its own benchmark name, and report awake pile items and allocations per step for both cases. `BM_ScenePhysicsStep` must keep its name, what it times and its `bodies` counter. The pile should get time to settle again after the awake measurement.

`BM_ScenePhysicsStep` fetches the played game, finds its `PhysicsWorld`, calls `Advance` with `kFixedStep` in the timed loop and reports one counter, `bodies`. The pile is part of that world, and `AwakePile` exists because a settled pile sleeps. Sleeping bodies cost nothing until something touches or moves them, so the benchmark mostly times a world in which the pile does no work. That is a useful number, but it is the cheap case, and the output does not say so.

The case I also want is the one just after the pile has been hit, when all its items are simulated together. `Rigidbody` already offers `WakeUp`, and the view's `endProductViewsList` gives me the items, so a small `WakePile` beside `AwakePile` is enough. It checks `m_rig` for null in the same way as `AwakePile`. Waking once before the loop would not do: a body falls asleep after `PhysicsWorld::kSleepDelay`, which is 0.2 seconds or ten steps of 1/50 second, so a long run would soon drift back to the cheap case. I therefore wake the items before every step, which probably also restarts their sleep delay.

The loop body and the counters are the same for both cases, so I move them into `StepPhysics`, which takes a `wakePile` flag, and let two short benchmark functions call it. A benchmark argument on the existing function would be the other obvious route. It would append the argument to the reported name, though, and anyone who compares results of `BM_ScenePhysicsStep` over time would lose the match. A separate `BM_ScenePhysicsStepWokenPile` keeps the old name and its `bodies` counter intact.

The wake calls fall inside the timed region. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and the loop over the pile is probably small next to a step that simulates the pile. I say in the comment that the waking is timed, so nobody reads the number as the bare step. In the plain case the only extra work in the loop is one test of a bool.

Both cases now report `allocs_per_step` and `awake_pile`. The allocation count is the difference of `bench::g_allocations` around the loop divided by `state.iterations()`. Suppose a run has 1000 iterations and 40 allocations happen in them. Today the output shows only `bodies`, and with the new counters it also shows `allocs_per_step` as 0.04. If the pile holds 200 items and all of them sleep, the plain benchmark reports `awake_pile` as 0. The woken one should report 200 for the same pile, because each item is woken right before the last step and has no time to fall asleep again.

`awake_pile` is a reading after the last step, not an average over the run. Averaging would mean walking the pile a second time in every timed iteration, which would disturb the measurement for little gain. The list is read afresh on each wake, so an item that joins the pile during the run is woken from the next step on.

The played game is a static shared by the benchmarks, so the woken run must not hand a restless pile to whatever runs next, for example when repetitions are interleaved. After the counters are taken, the woken case keeps advancing the world outside the timed loop until `AwakePile` returns 0. I limit this to `kSettleSteps`, which is 100 steps or two seconds, because products still arriving from the chute could keep an item awake, and an unbounded loop could then hang the program. The counters have to be read before this settling, otherwise the woken case would report a sleeping pile and count the allocations of the extra steps.

There is no assertion to add in a benchmark program, so the counters themselves are the check. The woken benchmark should show `awake_pile` at or near the pile size, and the plain one should show it close to zero. If the two numbers are alike, then the waking does not work or the pile never settled, and the times should not be trusted.

@@ -1,7 +1,8 @@
 // The whole headless game frame with the factory on screen: the first scene, the model, ten floors at the
 // top level with full belts and every tap step running, 200 products settled on the pile, finished products
-// rolling down the chute, the overlays, tweens and physics. Also one physics step of that scene alone.
-// Reports heap allocations per frame in steady state.
+// rolling down the chute, the overlays, tweens and physics. Also one physics step of that scene alone, with
+// the pile as it lies and with the whole pile kept awake.
+// Reports heap allocations per frame, or per physics step, in steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The most physics steps (two seconds) a woken pile is given to come to rest again.
+constexpr int kSettleSteps = 100;
 
 // Pile items still awake: a settled pile sleeps.
 int AwakePile(const FactoryView& view) {
@@ -30,6 +33,13 @@
         if (item->m_rig && !item->m_rig->IsSleeping()) ++awake;
     }
     return awake;
+}
+
+// Wakes every pile item, as if the whole pile had just been hit.
+void WakePile(const FactoryView& view) {
+    for (const EndProductView* item : view.endProductViewsList) {
+        if (item->m_rig) item->m_rig->WakeUp();
+    }
 }
 
 // A played game: ten floors of the first factory at level 25 and a pool worth the full pile.
@@ -78,14 +88,33 @@
 }
 BENCHMARK(BM_SceneFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScenePhysicsStep(benchmark::State& state) {
+// Physics steps alone. With `wakePile` the pile is woken before each step, so that it never gets to sleep;
+// the waking is timed too.
+void StepPhysics(benchmark::State& state, bool wakePile) {
     PlayedGame& game = Game();
     engine::PhysicsWorld& world = *engine::PhysicsWorld::For(game.session->scene());
-    for (auto _ : state)
+    const FactoryView& view = *FactoryCtrl::Instance().CurView();
+    const long long before = bench::g_allocations.load();
+    for (auto _ : state) {
+        if (wakePile) WakePile(view);
         world.Advance(engine::PhysicsWorld::kFixedStep);
+    }
+    const long long allocations = bench::g_allocations.load() - before;
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / steps);
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["awake_pile"] = static_cast<double>(AwakePile(view));
+    if (!wakePile) return;
+    // The game is shared: let the pile settle for whichever benchmark runs next.
+    for (int i = 0; i < kSettleSteps && AwakePile(view) > 0; ++i)
+        world.Advance(engine::PhysicsWorld::kFixedStep);
 }
+
+void BM_ScenePhysicsStep(benchmark::State& state) { StepPhysics(state, false); }
 BENCHMARK(BM_ScenePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScenePhysicsStepWokenPile(benchmark::State& state) { StepPhysics(state, true); }
+BENCHMARK(BM_ScenePhysicsStepWokenPile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
